The VL80t circuit tests never put a fault on the netlist. Contacts are opened and closed by hand, but no case has a broken, shorted or earthed element, although a run can place all three. A regression in how this netlist behaves with a fault would go unnoticed.

Please cover breaks and shorts in representative contacts and train wires, earths on train wires, a break shorter than relay 20401's hold, control contacts whose fault overrides the control, and jumpers on a broken wire. Results under faults should match the plain reference solver, and the existing checks must stay.

The oracle cases in this file describe a circuit by moving contacts. A word such as `-230212` writes `Closed` once, and later solves simply find it that way. A fault is different: the solve applies it again at its start, for as long as it stands. The shared oracle header already understands `break:`, `short:`, `earth:` and `clear`, so the vocabulary exists and the VL80t cases just do not use it.

The simplest place for most of this is the `Vl80tOracle` table itself. `OracleSetUpsSolveLikeTheReference` walks every phase of that table, so a fault phase there is checked twice: once against its expected words, and once field by field against the plain reference. A separate fault table would need both loops again. I append the new phases after the existing ones, so no present expectation runs from a different state.

The expectations have to come from behaviour the table already states. The case for root 151022 shows how. Today `-230212` ends with `~3120 !~151022`. With `short:230212` the contact is forced closed in each solve although it was opened by hand, so `~151022` must return. With `clear break:230212` it is forced open, which is the same circuit as the hand-opened one, so `!~151022` is right again. Breaking 3120 itself must take both down, because the case says the root is fed only through that wire.

The overload case works the same way with contact 1872112. Its present phases give `!26401 4101` with the contact open and `26401` with it closed. A break gives the first result and a short gives the second, even when `-1872112` stands in the same set-up. These contacts can carry `@` checks as well, since a hand-set value survives the solves in the existing phases, which means nothing else is writing them.

For the brake interlocks I return to the set-up that first brought 27201 up, but with 395112 still open from the earlier phase and only shorted. Then `c1501=1` with a break on 395112 reproduces the present `!27201`. The line contactors get the same treatment: 4170178 is shorted for the pick-up, and both tap contacts are broken afterwards. The hold has to survive that, and a contactor pair that drops with 12901 must not come back.

Clearing a fault does not by itself close a wire. A break writes `Closed` to 0, and a plain wire probably has no coil or control that would set it to 1 again. The recovery phases therefore say `clear +3117` rather than `clear` alone. This also keeps the test independent of whether clearing repairs anything.

Earths need more care. An earth marks the element as return side, and from there the mark can spread over live wires to consumers that normally have no closed return. I do not want to guess which coils pick up that way. On 3116 I therefore expect only `~3116 ^3116` while it is fed. With `c2237=0` the wire is dead but keeps its seeded return state, so `!~3116 ^3116 !24801` follows, and after `clear` the mark is gone.

Some new cases end with a fault still standing. I would rather not depend on the table reset to remove it, so `Vl80tOracleBase` begins with `clear`. The base is applied right after each build, which makes the starting point of a case explicit. On a netlist without faults the word does nothing.

Control contacts deserve their own test because two writers compete for them. The fault sets `Closed` before the sweeps, and the control sets it back from its mask after them. A shorted contact of 2237 therefore carries current during the solve even though the control stands in position 0. I find the contacts by `ControlId` and short or break each according to its `PositionMask`, so the test names no contact ids and stays right if a control gains another contact.

That test runs in both directions. With `c2235=1` and 2237 in position 0, forcing its contacts to position 1 must give `~3116` and current in 24801. With the control in position 1 and its contacts forced to position 0, both must be off. After `clear` the control must work its contacts again. An assertion that at least one contact is shorted keeps a wrong control id from passing quietly.

The hold of relay 20401 has an edge that the existing ten-solve test does not reach: a feed that comes back in time. I break 4161112 for 4 solves, fewer than the 10 the contact holds, and restore it. Contact 204112 must stay closed throughout, including the 15 solves that follow. Breaking the feed once more must again take exactly 10 solves to open the contact. If the earlier countdown were not renewed, the second count would be shorter.

For the train wires I choose a sweep over eleven wires instead of more hand-written phases. Each one is broken and then, on a fresh build, earthed, and 5 solves are compared with the reference. Two facts hold whatever the rest of the circuit does: a broken wire is not live, and an earthed wire stays on the return side. The zero record, which serves as the return node here, must also stay without potential. The reference solver is slow, which is why I keep the solve count small.

The jumper test needs one more field for the fault, with an empty default so the existing rows stand as they are. A jumper from 3113 to 3116 normally brings 3116 up and gives 24801 current. With `break:3116` the two wires are still joined, but an open element takes no potential, so the result is `~3113 !~3116 !24801`. Joining the broken 3116 to the return node likewise leaves it neither live nor on the return side.

I considered replacing every hand-set word in the table with a fault automatically. That would put dozens of faults on the netlist at once for the tap-changer set-ups, and I would first have to check how many the fault table accepts. Explicit phases with at most a couple of faults avoid that question and read better when one fails. The header comment should also mention the faults, since the file then covers them.

@@ -1,6 +1,6 @@
 // The VL80t's netlist as its load builds it: the figures of each stretch of the element table, the
-// section-2 twins, the circuits on the real solver (and the plain reference), the jumpers on its
-// terminals, its breakers and its fault candidates.
+// section-2 twins, the circuits on the real solver (and the plain reference), whole and with broken,
+// shorted and earthed elements, the jumpers on its terminals, its breakers and its fault candidates.
 #include "locos/vl80t/vl80t_netlist.h"
 
 #include <gtest/gtest.h>
@@ -426,8 +426,9 @@
   return out.c_str();
 }
 
-// Every case starts with both batteries switched in and the cab's control switches off.
-constexpr const char* Vl80tOracleBase = "c151=1 c152=1";
+// Every case starts without faults, with both batteries switched in and the cab's control switches
+// off.
+constexpr const char* Vl80tOracleBase = "clear c151=1 c152=1";
 // The feed-switch circuits ready: control supply, a pantograph switch, the hold switch.
 #define READY "c2235=1 c2237=1 c2231=1 "
 
@@ -440,7 +441,14 @@
      {{"c2235=1", 3, "~3115 10401 23601 !~3116 !~3117 !24801 !24501"},
       {"c2237=1", 3, "~3116 ~31107 ~3137 24801 24802 @248112 24501"},
       {"c2237=0", 3, "!~3116 !24801 !24802 !@248112 !24501"},
-      {"c2239=1", 3, "~3117 ~31107 24801 24802 @248212 24502 !24501"}}},
+      {"c2239=1", 3, "~3117 ~31107 24801 24802 @248212 24502 !24501"},
+      // The train wire broken, and whole again.
+      {"break:3117", 3, "!~3117 !~31107 !24801 !24802 !@248212"},
+      {"clear +3117", 3, "~3117 ~31107 24801 24802 @248212"},
+      // An earth keeps 3116 on the return side, fed or not; unfed it gives 24801 no current.
+      {"c2239=0 c2237=1 earth:3116", 4, "~3116 ^3116"},
+      {"c2237=0", 3, "!~3116 ^3116 !24801"},
+      {"clear", 1, "!~3116 !^3116 !24801"}}},
     {"release and set coils of feed switch 41",
      {{READY, 4, "~3113 24801 20401 @204112 4101 !4201"},
       {"c1214=-1", 3, "!~3113 !4101 !20401"},
@@ -452,7 +460,10 @@
     {"overload relay 26401 drops with a motor overload and picks up again at position 0",
      {{READY "c2233=1 -44112 +44125 +44178", 5, "26401"},
       {"c2233=0 -1872112", 2, "!26401 4101"},
-      {"+1872112", 3, "26401"}}},
+      {"+1872112", 3, "26401"},
+      // The overload contact broken, then shorted: opened by hand it stays closed all the same.
+      {"break:1872112", 2, "!26401 4101 !@1872112"},
+      {"clear -1872112 short:1872112", 3, "26401 @1872112"}}},
     // The controller off zero feeds 317 and, past the brake interlocks (brake valve 1501 off
     // position 0 drops 26701) and the step-driven contact 217156, the reverser.
     {"both direction wires live from either",
@@ -483,7 +494,12 @@
     {"root 151022 only through train wire 3120",
      {{"c2241=1", 3, "!~3120 !~151022"},
       {"c2243=1", 3, "~3120 ~230212 ~151022"},
-      {"-230212", 3, "~3120 !~151022"}}},
+      {"-230212", 3, "~3120 !~151022"},
+      // The same contact shorted and broken, then the train wire itself broken.
+      {"short:230212", 3, "~3120 ~151022 @230212"},
+      {"clear break:230212", 3, "~3120 !~151022 !@230212"},
+      {"clear +230212 break:3120", 3, "!~3120 !~151022"},
+      {"clear +3120", 3, "~3120 ~230212 ~151022"}}},
     {"the signal lamps on 3155",
      {{"c2241=1", 3, "!~3155 !30101 !30601 !311001 !313001"},
       {"c22413=1", 3, "~3155 30101 30201 30601 30901 31001 311001 312001 313001"},
@@ -504,7 +520,11 @@
       {"-258134", 3, "!27101 !31901 26701"},
       {"+258112 +258134 c1501=1", 3, "!26701 27101 31901"},
       {"-395112", 3, "!27201"},
-      {"c1212=0", 3, "!~15011 !26701 !27101 !27201"}}},
+      {"c1212=0", 3, "!~15011 !26701 !27101 !27201"},
+      // 395112, still open by hand, carries 27201 while shorted; broken, it takes 27201 down.
+      {"c1212=1 c1501=0 short:395112", 4, "~15011 26701 27101 27201 @395112"},
+      {"clear c1501=1 break:395112", 4, "!27201 !@395112"},
+      {"clear c1501=0 +395112", 4, "27201 @395112"}}},
     // The traction chain ready: reverser forward, controller 1, brake valve off 0 without the
     // brake-pipe relay, motor-fans 3 and 4 running.
     {"line contactors pick up only at tap position 0, then hold",
@@ -514,7 +534,13 @@
       {"c22719=0", 3, "!12901 !5101 !5201 5301 5401"},
       {"c22719=1", 4, "12901 !5101 !5201 5301"},
       {"+4170156", 4, "5101 5201"},
-      {"c1214=0", 3, "!~317 !5101 !5201 !5301 !5401"}}},
+      {"c1214=0", 3, "!~317 !5101 !5201 !5301 !5401"},
+      // Picked up through the shorted 4170178, they hold with both tap contacts broken, and the
+      // pair that drops then stays down.
+      {"c1214=1 short:4170178", 8, "~317 ~15041 5101 5201 5301 5401"},
+      {"clear break:4170156 break:4170178", 4, "5101 5201 5301 5401"},
+      {"c22719=0", 3, "!12901 !5101 !5201 5301 5401"},
+      {"c22719=1", 4, "12901 !5101 !5201 5301 5401"}}},
     {"field-weakening coils by handle position",
      {{"c22311=1 c1212=1", 3, "~1521 !~314 !6501 !7101 !6601 !7201 !6502 !189501"},
       {"c1212=2", 3, "6501 7101 6601 7201 6502 7102 6602 7202 !7301 !7401 !7302"},
@@ -555,6 +581,59 @@
   }
 }
 
+// Faults on a control's contacts stand in for the control: the solve forces them before its sweeps,
+// the control sets them back only after. Shorts feed with the control in position 0, breaks cut
+// with it in position 1, and without the faults the control works its contacts again.
+TEST_F(Vl80tCircuits, FaultedContactsOverrideTheirControl) {
+  const struct {
+    int32_t Control;
+    const char* SetUp;
+    const char* On;   // what position 1 gives
+    const char* Off;  // what position 0 gives
+  } cases[] = {
+      {2237, "c2235=1", "~3116 ~31107 ~3137 24801 24802 24501", "!~3116 !24801 !24802 !24501"},
+      {2239, "c2235=1", "~3117 ~31107 24801 24802 24502 !24501", "!~3117 !24801 !24501"},
+      {2243, "c2241=1", "~3120 ~230212 ~151022", "!~3120 !~151022"},
+      {22413, "c2241=1", "~3155 30101 30201 30601 30901 31001 311001 312001 313001",
+       "!~3155 !312001 !30601 !30901"},
+      {2285, "c22311=1 c1214=1 c1501=1 +217156 c1212=1", "~3136 24101 24201 24102 24202",
+       "!~3136 !24101 !24201 !24102 !24202"},
+  };
+  // The faults that hold the contacts of Control as its position Position has them.
+  const auto faultsLike = [](int32_t Control, int32_t Position) {
+    std::string words = "clear";
+    for (const TCircuitElement& e : Circuit.Elements) {
+      if (e.ControlId != Control) continue;
+      words += (e.PositionMask[Position] == 1 ? " short:" : " break:") + std::to_string(e.Id);
+    }
+    return words;
+  };
+  const auto solve = [] {
+    for (int s = 0; s < 6; ++s) StepCircuits();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Control);
+    BuildForSolving();
+    ApplyOracleSetUp(Vl80tOracleBase);
+    ApplyOracleSetUp(c.SetUp);
+    solve();
+    EXPECT_TRUE(OracleHolds(c.Off));
+    const std::string shorts = faultsLike(c.Control, 1);
+    ASSERT_NE(shorts.find(" short:"), std::string::npos);
+    ApplyOracleSetUp(shorts);
+    solve();
+    EXPECT_TRUE(OracleHolds(c.On)) << shorts;
+    const std::string breaks = faultsLike(c.Control, 0);
+    ApplyOracleSetUp(breaks);
+    ApplyOracleSetUp("c" + std::to_string(c.Control) + "=1");
+    solve();
+    EXPECT_TRUE(OracleHolds(c.Off)) << breaks;
+    ApplyOracleSetUp("clear");
+    solve();
+    EXPECT_TRUE(OracleHolds(c.On)) << "without faults";
+  }
+}
+
 // The comparison chains on train wire 319: 31302 is live while R2 is R1 or R1 + 1 modulo 3 and
 // feeds 26501 and 26602; 31292 while R2 is R1 or R1 - 1 modulo 3 and feeds 26502 and 26601.
 TEST_F(Vl80tCircuits, ComparisonChainsForBothNearestPositions) {
@@ -590,6 +669,34 @@
   EXPECT_EQ(opened, 10);
   StepCircuits();
   EXPECT_TRUE(OracleHolds("!4101"));
+}
+
+// A break in the feed of 20401 shorter than its hold never opens 204112, and once the coil is fed
+// again the contact has its full ten solves for the next break.
+TEST_F(Vl80tCircuits, Relay20401BridgesAShortBreak) {
+  BuildForSolving();
+  ApplyOracleSetUp(Vl80tOracleBase);
+  ApplyOracleSetUp(READY);
+  for (int s = 0; s < 5; ++s) StepCircuits();
+  ASSERT_TRUE(OracleHolds("20401 @204112 4101"));
+  ApplyOracleSetUp("break:4161112");
+  for (int32_t s = 1; s <= 4; ++s) {
+    StepCircuits();
+    EXPECT_TRUE(OracleHolds("!20401 @204112")) << "broken, solve " << s;
+  }
+  ApplyOracleSetUp("clear +4161112");
+  for (int32_t s = 1; s <= 15; ++s) {
+    StepCircuits();
+    EXPECT_TRUE(OracleHolds("@204112")) << "whole again, solve " << s;
+  }
+  EXPECT_TRUE(OracleHolds("20401 4101"));
+  ApplyOracleSetUp("break:4161112");
+  int32_t opened = 0;
+  for (int32_t s = 1; s <= 30 && opened == 0; ++s) {
+    StepCircuits();
+    if (ElementById(204112).Closed == 0) opened = s;
+  }
+  EXPECT_EQ(opened, 10);
 }
 
 // Every phase of every oracle case, solve by solve: the core's solver and the plain reference
@@ -613,6 +720,28 @@
   }
 }
 
+// Train wires broken and earthed one at a time with the cab feeding the circuits: the core's solver
+// and the plain reference leave the same tables, a broken wire is never live, an earthed one stays
+// on the return side, and the return node takes no potential.
+TEST_F(Vl80tCircuits, FaultedTrainWiresSolveLikeTheReference) {
+  for (const int32_t wire : {311, 317, 3110, 3113, 3116, 3117, 3120, 3136, 3143, 3151, 3158}) {
+    for (const bool broken : {true, false}) {
+      const std::string id = std::to_string(wire);
+      const std::string fault = (broken ? "break:" : "earth:") + id;
+      SCOPED_TRACE(fault);
+      BuildForSolving();
+      ApplyOracleSetUp(Vl80tOracleBase);
+      ApplyOracleSetUp(READY "c2239=1 c2241=1 c2243=1 c22311=1 c1212=1 c1214=1");
+      ApplyOracleSetUp(fault);
+      for (int32_t s = 0; s < 5; ++s) {
+        ASSERT_TRUE(SolveLikeTheReference()) << "solve " << s;
+        EXPECT_TRUE(OracleHolds((broken ? "!~" : "^") + id)) << "solve " << s;
+        EXPECT_EQ(Circuit.Elements[0].Potential, 0);
+      }
+    }
+  }
+}
+
 // The oracle's set-ups on the real netlist with 30 jumpers on its terminals and contacts and
 // controls moving: the core's solver and the plain reference leave the same tables.
 TEST_F(Vl80tCircuits, SolvesLikeTheReferenceWithJumpers) {
@@ -646,7 +775,13 @@
     int32_t A, NthA, B, NthB;
     const char* Before;
     const char* After;
+    const char* Fault = "";  // stands before the jumper is laid
   } cases[] = {
+      // A jumper on a broken wire brings it neither potential nor the return.
+      {"broken train wire to the return node", 8, 3116, 1, 999, 1, "!~3116 !^3116",
+       "!~3116 !^3116", "break:3116"},
+      {"from a live train wire to a broken one", 8, 3113, 1, 3116, 1, "!~3116 !24801",
+       "~3113 !~3116 !24801", "break:3116"},
       {"live train wire to the return node", 8, 3116, 1, 999, 1, "~3116 !^3116", "^3116"},
       {"between two train wires", 8, 3113, 1, 3116, 1, "!~3116 !24801", "~3116 24801"},
       {"to a wire without an element", 8, 3159, 1, 3116, 1, "!~3116", "!~3116"},
@@ -662,6 +797,7 @@
     ApplyOracleSetUp(Vl80tOracleBase);
     ApplyOracleSetUp(c.A == 3116 && c.B == 999 ? READY : "c2235=1 c2231=1 c22311=1");
     if (c.A == 15721) ApplyOracleSetUp("c2237=1");
+    ApplyOracleSetUp(c.Fault);
     for (int s = 0; s < 5; ++s) StepCircuits();
     EXPECT_TRUE(OracleHolds(c.Before));
     const int32_t a = TerminalOf(c.A, c.Page, c.NthA), b = TerminalOf(c.B, c.Page, c.NthB);
